Enlarging a picture repeats the same arithmetic many times over. Output dots that lie within one source pixel are each looked up, weighted and encoded separately, and output rows that lie within one source row are each summed and encoded from scratch, although they come out identical. At large factors this repetition is most of the work. Within one source row, the resampler should work out such identical dots and rows only once and reuse the result. Every output byte must stay exactly as it is today, for enlarging, shrinking and unchanged sizes, and each row must still be written just as early.

AddRow does two things for each source row. It first builds rowSums_, one weighted sum per colour for each output dot, and then it spreads those sums over the output rows that the source row reaches. Both steps treat each dot and each row as if it were unique. That is fair when the picture shrinks, but when it grows, most dots and rows are copies of their neighbours.

Take a source of 128 x 106 enlarged to 512 x 424, a factor of 4 in both directions. For one source row, the present column loop makes 1536 lookups in linear, although the row holds only 384 values. The line loop then runs four times, and each time it clears lineSums_, adds 1536 products and calls WriteLine, which scales, clamps and encodes 1536 values. All four output rows receive the same bytes.

The reason they are the same is in the units. An output column covers sourceSize units, and a source pixel covers outputSize units. If a span has a count of 1, it lies inside one source pixel, so its overlap is its whole width, which is always sourceSize. Two neighbouring spans with a count of 1 and the same first index therefore have the same weight on the same pixel, and their sums are equal to the last bit. The same holds vertically for an output row whose overlap with the source row is the full sourceHeight_.

So I want to detect repetition in the spans and not by comparing sums or pixels. Comparing values would also catch flat areas of a picture, but it costs something for each dot of every picture, including the shrinking ones that gain little. The geometry is known when MakeSpans runs, and it answers the question exactly.

The remaining question is where to keep that answer. A flag in Span or a list of runs would need a change to the class declaration, which I want to leave alone. MakeSpans can express it with what it has: when a span lies in the same single pixel as the span before it, it takes over the weights index of that span and adds nothing to the list. Every other span appends at least one weight, so two neighbours have equal weights indices precisely when they repeat each other. The field still says where the weights of the span start.

Enlarging a width of 3 to 8 shows this. The present code stores ten weights: 3, 3, 2, 1, 3, 3, 1, 2, 3, 3. With sharing, the list is 3, 2, 1, 3, 1, 2, 3, and the eight spans start at 0, 0, 1, 3, 3, 4, 6 and 6. The third span has the same first index as the second, namely 0, but its count is 2 because it also reaches the next pixel. The test on both counts keeps it separate, and it must stay separate, since that dot mixes two source pixels.

With this in place, the column loop copies the three previous sums when the span repeats, and otherwise runs the same weighted sum as before. I move that sum into a small function that accumulates in local doubles in the same order, so the rounding does not change. WriteLine makes the same check and copies the three previous bytes. This is valid because its sums are built from rowSums_ with one vertical weight for the whole row, so equal row sums stay equal.

The larger gain is vertical. In the line loop I compute the overlap as an integer first. If it equals sourceHeight_, the output row lies wholly within the current source row. If the output row before it did so too, in the same call, the finished bytes can be copied. In the example with a factor of 4, a source row then costs 384 lookups, 1536 products and 384 encoded values, plus three copies of 1536 bytes. A pixel with linear value L still gives a row sum of 128 L and a line sum of 13568 L, so the encoded byte is the same.

Copying must not disturb openLine_. An output row that lies wholly within the source row always ends there: either it is not the last one reached, or its end coincides with the end of the source row, and both cases make ends true. The first such row therefore goes through WriteLine and leaves openLine_ at -1, and the rows copied after it need no bookkeeping. The flag for the previous row is local to AddRow and starts as false, so a copy never reaches back to an output row that belongs to a different source row.

A height of 2 enlarged to 5 covers the mixed case. The first source row spans units 0 to 5. Output rows 0 and 1 have an overlap of 2, so row 1 is a copy of row 0, while row 2 has an overlap of 1 and stays open. The second source row adds its own overlap of 1 to row 2 and finishes it. Row 3 is then computed, because row 2 was not wholly within, and row 4 is copied from row 3. The present lines give the same five rows, but they run the full encoding for each of them.

The clearing of lineSums_ can go at the same time. Today a newly reached output row is filled with zeros and then added to. Assigning the product directly gives the same number, since adding a value to zero is exact, and only a row that matches openLine_ needs the addition. This also saves a pass over the sums when a shrinking picture opens a new output row.

The copy reads back from pixels_, which the code has only written to so far. It reads only a row that the same call has just finished, so a caller cannot have altered it in between. The rows are stored bottom first, so the previous output row lies one row length later in memory and the two ranges do not overlap. I put the address calculation in one function that both WriteLine and the copy use. The callers feed rows through AddRow only, and neither its signature nor the moment at which a row is written changes.

When shrinking, every span covers at least two source pixels and no output row fits within a source row, so neither shortcut applies and the extra cost is a comparison per dot and per output row. At equal size each output row is within its source row, but there is only one per call, so nothing is copied. A test should compare the whole output with a plain reference average for a whole factor, for 3 to 8 and 2 to 5, for a source of one pixel, for equal size and for a shrink. It should use neighbouring pixels of different colours, so that a dot or row copied across a pixel edge shows up.

@@ -55,6 +55,35 @@
   return table;
 }
 
+// Sets the three sums of one output dot to those of `count` source pixels in
+// linear light, each times its weight.
+void SumPixels(const std::array<float, 65536>& linear, const uint16_t* pixel,
+               const int32_t* weight, int32_t count, double* sums) {
+  double red = 0, green = 0, blue = 0;
+  for (int32_t k = 0; k < count; ++k, pixel += 3) {
+    red += weight[k] * static_cast<double>(linear[pixel[0]]);
+    green += weight[k] * static_cast<double>(linear[pixel[1]]);
+    blue += weight[k] * static_cast<double>(linear[pixel[2]]);
+  }
+  sums[0] = red;
+  sums[1] = green;
+  sums[2] = blue;
+}
+
+// Whether the span at `index` covers the same source pixel, equally much, as
+// the span before it. MakeSpans lets such spans, and no others, share their
+// place in the weight list.
+template <typename Span>
+bool RepeatsPrevious(const std::vector<Span>& spans, std::size_t index) {
+  return index > 0 && spans[index].weights == spans[index - 1].weights;
+}
+
+// Where output row `line`, counted from the top, starts in the bitmap, which
+// holds the bottom row first.
+uint8_t* LineStart(uint8_t* pixels, int32_t width, int32_t height, int64_t line) {
+  return pixels + static_cast<std::size_t>(height - 1 - line) * width * 3;
+}
+
 }  // namespace
 
 std::vector<AreaResampler::Span> AreaResampler::MakeSpans(int32_t sourceSize, int32_t outputSize,
@@ -70,6 +99,15 @@
     Span& span = spans[static_cast<std::size_t>(o)];
     span.first = static_cast<int32_t>(first);
     span.count = static_cast<int32_t>(last - first + 1);
+    // Spans within one source pixel all cover sourceSize units of it, so
+    // they share the weight of the first of them.
+    if (o > 0) {
+      const Span& previous = spans[static_cast<std::size_t>(o - 1)];
+      if (span.count == 1 && previous.count == 1 && previous.first == span.first) {
+        span.weights = previous.weights;
+        continue;
+      }
+    }
     span.weights = static_cast<int32_t>(weights.size());
     for (int64_t s = first; s <= last; ++s) {
       const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
@@ -93,19 +131,15 @@
 void AreaResampler::AddRow(const uint16_t* rgb) {
   if (nextRow_ >= sourceHeight_) return;
   const std::array<float, 65536>& linear = LinearTable();
-  for (int32_t o = 0; o < outputWidth_; ++o) {
-    const Span& span = columns_[static_cast<std::size_t>(o)];
-    const uint16_t* pixel = rgb + 3 * static_cast<std::ptrdiff_t>(span.first);
-    const int32_t* weight = columnWeights_.data() + span.weights;
-    double red = 0, green = 0, blue = 0;
-    for (int32_t k = 0; k < span.count; ++k, pixel += 3) {
-      red += weight[k] * static_cast<double>(linear[pixel[0]]);
-      green += weight[k] * static_cast<double>(linear[pixel[1]]);
-      blue += weight[k] * static_cast<double>(linear[pixel[2]]);
+  double* sums = rowSums_.data();
+  for (std::size_t o = 0; o < columns_.size(); ++o, sums += 3) {
+    if (RepeatsPrevious(columns_, o)) {
+      std::copy_n(sums - 3, 3, sums);
+      continue;
     }
-    rowSums_[3 * o] = red;
-    rowSums_[3 * o + 1] = green;
-    rowSums_[3 * o + 2] = blue;
+    const Span& span = columns_[o];
+    SumPixels(linear, rgb + 3 * static_cast<std::ptrdiff_t>(span.first),
+              columnWeights_.data() + span.weights, span.count, sums);
   }
   // This source row covers [row * outputHeight, (row + 1) * outputHeight)
   // and output row l covers [l * sourceHeight, (l + 1) * sourceHeight).
@@ -113,12 +147,26 @@
   // last when the two end together. Only that last one can stay open.
   const int64_t begin = int64_t{nextRow_} * outputHeight_, end = begin + outputHeight_;
   const int64_t firstLine = begin / sourceHeight_, lastLine = (end - 1) / sourceHeight_;
+  bool previousWithin = false;
   for (int64_t line = firstLine; line <= lastLine; ++line) {
-    const double weight = static_cast<double>(std::min(end, (line + 1) * sourceHeight_) -
-                                              std::max(begin, line * sourceHeight_));
+    const int64_t covered =
+        std::min(end, (line + 1) * sourceHeight_) - std::max(begin, line * sourceHeight_);
+    // Output rows wholly within this source row are all alike: the first is
+    // worked out and written, the others are copied from the one before.
+    const bool within = covered == sourceHeight_;
+    if (within && previousWithin) {
+      std::copy_n(LineStart(pixels_, outputWidth_, outputHeight_, line - 1), columns_.size() * 3,
+                  LineStart(pixels_, outputWidth_, outputHeight_, line));
+      continue;
+    }
+    previousWithin = within;
+    const double weight = static_cast<double>(covered);
     const bool ends = line < lastLine || end % sourceHeight_ == 0;
-    if (line != openLine_) std::fill(lineSums_.begin(), lineSums_.end(), 0.0);
-    for (std::size_t i = 0; i < rowSums_.size(); ++i) lineSums_[i] += weight * rowSums_[i];
+    if (line == openLine_) {
+      for (std::size_t i = 0; i < rowSums_.size(); ++i) lineSums_[i] += weight * rowSums_[i];
+    } else {
+      for (std::size_t i = 0; i < rowSums_.size(); ++i) lineSums_[i] = weight * rowSums_[i];
+    }
     if (ends) {
       WriteLine(line, lineSums_.data());
       openLine_ = -1;
@@ -133,11 +181,15 @@
   const std::array<uint8_t, 65536>& encoded = EncodedTable();
   // Each sum holds sourceWidth * sourceHeight units of weight.
   const double scale = 65535.0 / (static_cast<double>(sourceWidth_) * sourceHeight_);
-  uint8_t* row = pixels_ + static_cast<std::size_t>(outputHeight_ - 1 - line) * outputWidth_ * 3;
-  for (int32_t x = 0; x < outputWidth_; ++x) {
+  uint8_t* dot = LineStart(pixels_, outputWidth_, outputHeight_, line);
+  for (std::size_t x = 0; x < columns_.size(); ++x, dot += 3, sums += 3) {
+    if (RepeatsPrevious(columns_, x)) {
+      std::copy_n(dot - 3, 3, dot);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
-      const double step = std::clamp(sums[3 * x + c] * scale + 0.5, 0.0, 65535.0);
-      row[3 * x + 2 - c] = encoded[static_cast<std::size_t>(step)];
+      const double step = std::clamp(sums[c] * scale + 0.5, 0.0, 65535.0);
+      dot[2 - c] = encoded[static_cast<std::size_t>(step)];
     }
   }
 }
